When the serial line goes away, the port says whether the device is gone or failing, but the serial tests never look at that answer. A port that gave the wrong kind of fault, or kept an old one after reconnecting, would pass them. The tests should pin the answer down when the simulated line goes, after passing conditions, and when the line goes after its owner closed the port. They should also show that a port can be opened again once the line is back, works, and reports a second loss like the first.

ComPort tells its owner about a lost line in two parts. The closedOnError signal carries the system's text, and lastFault() says whether the device is Gone or Failing. The header promises that a closed other end of a pseudo-terminal counts as Gone, and that the value is None before any fault and again from the next open. The test that stops the simulator records the reason, whether the port was open when the owner was told, and the thread. It does not record the fault, so half of what the owner learns goes unchecked.

A concrete case shows the gap. After sim.stop(), the present Report holds a non-empty reason, false for openWhenTold and true for onUiThread, and the checks on those three fields pass. They would pass just as well if lastFault() answered Failing or None at that moment. With a fault field in Report, the same event must also give ComPort::Fault::Gone, and either wrong answer fails the test.

I read lastFault() inside the closedOnError handler and not only after the wait. The handler is where an owner would naturally ask, because the signal's comment refers to lastFault() for the kind of failure. A port that set the fault just after raising the signal would look right later and still mislead its owner. The Report struct already captures isOpen() in the handler for the same reason, so one more field fits there better than a separate variable.

The second promise, that the fault ends with the next open, needs a line that comes back. I give this a test of its own, because the existing one finishes with a closed port and a putString() that must throw, and a reconnection after that would blur what it is about. The new test stops the simulator, waits for the report, and checks that the fault is still Gone after another 100 ms of the event loop. Then it starts the simulator, sets the port to the current devicePath() and opens it. The path is set again because the link to the slave device goes away when the simulator stops, and I do not want to rely on the next one having the same name.

Running this sequence twice is deliberate. In round 1 faults has one entry and opens is 1, and in round 2 both are 2. A port that cleared the fault but left some state behind from its first automatic close could reconnect once and then stay silent at the second loss. A single round would miss that. Each round also asks "SR153*" and expects "DP5-CEDARB", so an open port that no longer carries traffic does not count as recovered. I check the count of opened signals after that exchange, when the connection has proved itself.

The other direction matters as well: None must remain None when nothing is wrong with the device. The test of passing conditions already requires that the port stays open, that the list of reports is empty and that the meter's answer is heard. A fault recorded silently beside a port that stays open would slip past those checks, so I ask for None there after the last exchange.

In the test where the owner closes the port by code, I add the check only at the end, after the port was opened, closed and the simulator stopped. That open resets the fault and the port never closes itself afterwards, so None follows from the header. I leave the earlier half of that test without such a check. There the owner closes the port while the driver's error is being reported, and whether the fault has been noted by then probably depends on the order of the handlers, which the header does not settle.

Failing stays without a case, since stopping the simulator produces only a line that is gone, and a working pseudo-terminal gives no simple way to report a device error. The waits keep the 1000 ms limit and the 100 ms settling time that the neighbouring test uses for the same event. No existing check is weakened, and everything new relies on calls that ComPort and MeterSim already declare.

@@ -468,25 +468,55 @@
 TEST_F(SerialLink, LineGoneClosesThePortAndTellsTheOwnerOnce) {
     struct Report {
         QString reason;
+        ComPort::Fault fault;  // what lastFault() answers the owner who is being told
         bool openWhenTold;
         bool onUiThread;
     };
     std::vector<Report> reports;
     QObject::connect(port.get(), &ComPort::closedOnError, [&](const QString& reason) {
-        reports.push_back(
-            {reason, port->isOpen(), QThread::currentThread() == QCoreApplication::instance()->thread()});
+        reports.push_back({reason, port->lastFault(), port->isOpen(),
+                           QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
     sim.stop();  // the other end of the line goes away
     EXPECT_TRUE(MeterSim::waitUntil([&] { return !reports.empty(); }, 1000));
     MeterSim::pump(100);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].reason.isEmpty());
+    EXPECT_EQ(reports[0].fault, ComPort::Fault::Gone);
     EXPECT_FALSE(reports[0].openWhenTold) << "raised after the port closed";
     EXPECT_TRUE(reports[0].onUiThread);
     EXPECT_FALSE(port->isOpen());
     EXPECT_THROW(port->putString("SR153*"), platform::Error);
     MeterSim::pump(50);
     EXPECT_EQ(reports.size(), 1u) << "a failure the caller was told of by an exception is not raised";
+}
+
+// The fault of a line that went away lasts until the port is opened again. Once the line is
+// back the port works as before, and a second loss is told like the first.
+TEST_F(SerialLink, TheFaultOfALostLineEndsWithTheNextOpen) {
+    EXPECT_EQ(port->lastFault(), ComPort::Fault::None);
+    int opens = 0;
+    QList<ComPort::Fault> faults;
+    QObject::connect(port.get(), &ComPort::opened, [&] { ++opens; });
+    QObject::connect(port.get(), &ComPort::closedOnError,
+                     [&](const QString&) { faults << port->lastFault(); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.stop();
+        ASSERT_TRUE(MeterSim::waitUntil([&] { return faults.size() >= round; }, 1000));
+        MeterSim::pump(100);
+        EXPECT_EQ(faults.size(), round);
+        EXPECT_EQ(faults.last(), ComPort::Fault::Gone);
+        EXPECT_EQ(port->lastFault(), ComPort::Fault::Gone);
+        EXPECT_FALSE(port->isOpen());
+
+        sim.start();
+        port->setPort(sim.devicePath());  // the device may have another name now
+        ASSERT_NO_THROW(port->open());
+        EXPECT_EQ(port->lastFault(), ComPort::Fault::None);
+        EXPECT_EQ(ask("SR153*"), QStringList{"DP5-CEDARB"});
+        EXPECT_EQ(opens, round);
+    }
 }
 
 // Passing conditions leave the port open and the link going: a burst of 10,000 short lines
@@ -533,6 +563,7 @@
     EXPECT_TRUE(port->isOpen());
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
     EXPECT_TRUE(ask("SR153*").contains("DP5-CEDARB"));
+    EXPECT_EQ(port->lastFault(), ComPort::Fault::None) << "a passing condition is no fault";
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -560,6 +591,7 @@
     port->close();
     sim.stop();
     MeterSim::pump(100);
+    EXPECT_EQ(port->lastFault(), ComPort::Fault::None) << "the port did not close itself";
     EXPECT_EQ(reports, 0);
 }
 
